When the weapon shop swaps the player's rifle, the new model always appears the way its template was saved. A rifle slung on the back can therefore jump into the hands, or show in both places. The new model should show its in-hand rifle and its back rifle as the old model did, where both models have that part. A refresh should also still find the scope camera and the weapon when the rifle holding them is hidden. If the new model cannot be built, the player should keep the current one instead of ending up with none.

LoadWeapon destroys the object that carries the current AnimationChildController, instantiates the chosen template under the weapon parent, and sets the new model's local position, angles and scale. Nothing passes from the old model to the new one. The rifle in the hands and the rifle on the back are separate objects, marked by SniperReference and SniperInBackReference, and one is shown while the other is hidden. Since LoadWeapon never looks at those objects, their active flags after a swap are whatever the template was saved with.

Take a player whose rifle is slung: the SniperReference object is inactive and the SniperInBackReference object is active. Suppose the chosen template is saved the other way round, with the hand rifle active and the back rifle inactive. Under the present lines the swap leaves the hand rifle active and the back rifle inactive, so the rifle jumps into the hands although no animation took it there. With the new lines the two flags become false and true, as they were before the swap. If the old model already had the rifle in the hands, the same copy gives true and false, which is what this template holds anyway.

I copy the flags from the old model instead of deriving them from PlayerState. The state says what the player is doing, but the animation events move the rifle between hands and back partway through a clip, so the state and the visible rifle can disagree for a while. The old model's activeSelf is the direct answer. I use activeSelf and not activeInHierarchy because an inactive ancestor should not be written down as a hidden part. The lookup has to include inactive objects on both sides, since one of the two rifles is normally hidden. If either model lacks a marker, that part stays as the template has it. I leave the knife out on purpose: it belongs to a stab in progress, and the new model does not continue the old model's clip.

The flags are read before the old model is asked to go, and Destroy moves to the end of LoadWeapon. That also closes a gap in the failure path. Today the old model is already condemned when Instantiate is called, and Instantiate returns null if the template cannot be built, so the early return leaves the player without a rifle. With Destroy last, the same early return leaves the current model untouched. I fetch the current AnimationChildController before instantiating, because afterwards the search could return the new model's own component when there was no old one.

Keeping a rifle hidden has a consequence in RefreshData. It looks up LensRenderCameraReference and WeaponController among active objects only, while the LensReference lookup just below already passes true. If the camera and the weapon sit inside the hidden hand rifle, a refresh after the swap would set both references to null. Both lookups therefore need to reach hidden parts.

Simply passing true to those two calls would change which component wins when a hidden one comes earlier in the hierarchy than an active one. I try the active search first, so any part that is found today is still the one returned, and fall back to hidden parts only when that search gives null. The fallback skips objects whose destroying() is true, because the old model exists until the end of the frame and may come before the new one among the children.

A test should swap with the rifle slung and check both active flags on the new model, then refresh and check that the lens camera belongs to the new model. A second test should use a template that loads but cannot be instantiated, and check that the current model is not being destroyed. It still has to be checked whether the body keeps its own references to the two rifle objects across a swap; if it does, they probably need refreshing as they do today.

@@ -12,12 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// A part of the rifle under `body`: a shown one first, else a hidden one (the rifle in the
+// hands is hidden while it is slung). A hidden part of a model being destroyed is passed over.
+template <class T>
+T* FindRiflePart(const platform::GameObject& body) {
+  if (T* shown = body.GetComponentInChildren<T>()) return shown;
+  for (T* hidden : body.GetComponentsInChildren<T>(true))
+    if (!hidden->gameObject().destroying()) return hidden;
+  return nullptr;
+}
+
+// Shows or hides the object marked `Marker` in `model` as the one in `current` is. When
+// either model lacks it, `model` stays as its template has it.
+template <class Marker>
+void CarryShown(const platform::GameObject& current, const platform::GameObject& model) {
+  const auto* from = current.GetComponentInChildren<Marker>(true);
+  const auto* to = model.GetComponentInChildren<Marker>(true);
+  if (from && to) to->gameObject().SetActive(from->gameObject().activeSelf());
+}
+
+}  // namespace
+
 void PlayerController::RefreshData() {
   _animator = GetComponentInChildren<platform::Animator>();
   if (_animator) _animator->keepAnimatorStateOnDisable = true;
-  const auto* scopeMarker = GetComponentInChildren<LensRenderCameraReference>();
+  // The rifle may be slung, and these parts hidden with it.
+  const auto* scopeMarker = FindRiflePart<LensRenderCameraReference>(gameObject());
   _lensRenderCameraReference = scopeMarker ? scopeMarker->GetComponent<platform::Camera>() : nullptr;
-  _currentWeapon = GetComponentInChildren<WeaponController>();
+  _currentWeapon = FindRiflePart<WeaponController>(gameObject());
   _lensController = GetComponent<LensController>();
   if (LensController* lens = _lensController.get()) {
     const auto* lensMarker = GetComponentInChildren<LensReference>(true);
@@ -45,13 +69,21 @@
               << "; the current rifle is kept\n";
     return;
   }
-  if (auto* current = GetComponentInChildren<AnimationChildController>()) scene().Destroy(current->gameObject());
+  // Looked up before the new model exists, which has such a component too.
+  const auto* current = GetComponentInChildren<AnimationChildController>();
   platform::GameObject* model = platform::Instantiate(*prefab, parent);
+  // A template that cannot be built keeps the current rifle as well.
   if (!model) return;
   platform::Transform& placed = model->transform();
   placed.SetLocalPosition(kWeaponLocalPosition);
   placed.SetLocalEulerAngles({kWeaponLocalPitch, 0.f, 0.f});
   placed.SetLocalScale(platform::Vector3(1.f));
+  if (!current) return;
+  // The new rifle is in the hands or on the back as the old one was. The knife is left to
+  // the template: a stab does not go on with the new model.
+  CarryShown<SniperReference>(current->gameObject(), *model);
+  CarryShown<SniperInBackReference>(current->gameObject(), *model);
+  scene().Destroy(current->gameObject());
 }
 
 platform::Transform* PlayerController::FindWeaponParent() const {
